The task creation tests cover running out of memory for the task's record and for its message, but not for the slot that the task needs in the object table. That third shortage should be covered as well. With the table full and no memory for more slots, MPCreateTask must give kMPInsufficientResourcesErr and 0 as the id, leave the object count unchanged and send no message. Once slots are free again, it must succeed although memory for more is still refused. The existing event test must keep its checks, and repeating the tests in one process must keep working.

The loop in the CreateTask test runs `call` from 1 to 2, and its comment says what those calls are: the record and the message. A task is also an object with a 32-bit id, so it needs a slot in the table too. The slots come from the aligned `operator new[]`, which the forwarding layer does not see, as the comment above that operator says. An injection on "operator new" therefore cannot refuse a slot, and MPCreateTask is tested for two of its three shortages.

The missing shortage is probably the most delicate one. By the time no slot can be had, the record and perhaps the message may already exist and have to be given back. I still have to check the order inside MPCreateTask, but the test does not depend on it. The documented result is the same either way: -29298, 0 as the id, and no message.

`slotsRefused` already is the switch for this, and the CreateObject test already shows how to reach the state: refuse slots, then create events until one fails. I move that loop into `FillSlots`, so that both tests fill the table in the same way. The alternative is to teach the forwarding layer about aligned allocations, but that means changing the shared fault support for one case that a flag in this file already handles. `FillSlots` returns the ids, because the new test has to delete the events again. It also starts `event` at 1 instead of 0, so the check for 0 proves that the refused call wrote the id, even if no event could be created before it.

The new test creates its notification queue before it refuses anything. This is necessary because chunks of slots appear only when they are first needed. If the test runs alone and refuses slots at once, there is no table to fill. With the queue in place, a fresh process has one chunk of 1024 slots, of which the queue holds one, so at most 1023 events fit. MPCreateTask then has to return kMPInsufficientResourcesErr and change `task` from 1 to 0. `CountObjects()` must give the same number before and after, and polling the queue must give kMPTimeoutErr. Under the present loop, `call` 1 and `call` 2 produce the same error code, but only because `operator new` fails.

For the recovery I delete the events while slots are still refused, and create the task then. If it succeeds, it must be using a slot that was given back, not a new chunk. I keep the status in a variable and clear `slotsRefused` before the `ASSERT_EQ`, so a failure there cannot leave the flag set for later tests. The assertion also has to come before the wait with kDurationForever, which would otherwise hang when no task exists.

Not bringing in a second chunk matters for the CreateObject test as well. It expects fewer than 1024 events to fit, and two free chunks would break that. The new test therefore never creates anything with slot memory available while the table is full.

The same reasoning explains why the CreateObject test has to leave its events alive. Its last call brings a new chunk. If I deleted the events there, a repeated run in the same process would find nearly 2048 free slots, the loop would stop at 1025 events, and the checks would fail. With the events left in place, a repeated run finds only the rest of the newest chunk. Deleting them looks like an obvious cleanup, so I explain this in a comment.

All existing checks stay; the check that the id is 0 after the refused creation moves into `FillSlots`. What the new test does not prove is that the record and the message are freed when the slot is refused: `CountObjects()` counts objects in the table, not heap blocks. A leak checker would have to show that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
 
 OSStatus ReturnNothing(void*) {
     return 0;
+}
+
+// Puts events into the slots that are free, until one is refused. Only for use while `slotsRefused` is set.
+std::vector<MPEventID> FillSlots() {
+    std::vector<MPEventID> events;
+    MPEventID event = 1;
+    while (events.size() <= kSlotsPerChunk && MPCreateEvent(&event) == noErr) {
+        events.push_back(event);
+    }
+    EXPECT_EQ(event, 0u);
+    return events;
 }
 
 } // namespace
@@ -35,6 +47,7 @@
     ASSERT_EQ(MPCreateQueue(&queue), noErr);
     OSStatus status = noErr;
     // Two allocations of its own, the record and the message; more are the C library's for the thread.
+    // The slot is not among them: the next test refuses that.
     for (unsigned call = 1; call <= 2; call++) {
         uint32_t before = CountObjects();
         {
@@ -52,15 +65,34 @@
     EXPECT_EQ(MPDeleteQueue(queue), noErr);
 }
 
+TEST(CreateTask, WithoutSlot_IsRefusedUntilSlotsAreFree) {
+    MPTaskID task = 1;
+    MPQueueID queue = 0;
+    ASSERT_EQ(MPCreateQueue(&queue), noErr); // brings the first slots when this test runs alone
+    slotsRefused = true;
+    std::vector<MPEventID> events = FillSlots();
+    uint32_t before = CountObjects();
+    EXPECT_EQ(MPCreateTask(ReturnNothing, nullptr, 0, queue, nullptr, nullptr, 0, &task),
+              kMPInsufficientResourcesErr);
+    EXPECT_EQ(task, 0u);
+    EXPECT_EQ(CountObjects(), before);
+    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, 0), kMPTimeoutErr);
+    for (MPEventID event : events) {
+        EXPECT_EQ(MPDeleteEvent(event), noErr);
+    }
+    OSStatus status = MPCreateTask(ReturnNothing, nullptr, 0, queue, nullptr, nullptr, 0, &task);
+    slotsRefused = false;
+    ASSERT_EQ(status, noErr); // in a slot that an event gave back
+    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationForever), noErr);
+    EXPECT_EQ(MPDeleteQueue(queue), noErr);
+}
+
 TEST(CreateObject, WithoutMemoryForMoreSlots_IsRefusedUntilThereIsMemory) {
     MPEventID event = 0;
     slotsRefused = true;
-    unsigned created = 0;
-    while (created <= kSlotsPerChunk && MPCreateEvent(&event) == noErr) {
-        created++;
-    }
-    EXPECT_LT(created, kSlotsPerChunk); // what the first slots had room for
-    EXPECT_EQ(event, 0u);
+    // The events stay alive: without them two chunks would be free when the tests are repeated, more than
+    // FillSlots fills.
+    EXPECT_LT(FillSlots().size(), kSlotsPerChunk); // what the first slots had room for
     EXPECT_EQ(MPCreateEvent(&event), kMPInsufficientResourcesErr);
     slotsRefused = false;
     EXPECT_EQ(MPCreateEvent(&event), noErr);
